write_file_atomic and copy_file_atomic each spell out their own way of creating, closing, renaming and cleaning up a temporary file. The copy can also report success too early. With `sync` set, the folder holding the new name is not flushed, so a power cut can lose the name after the source is gone. A first answer of 0 from copy_file_range also passes for end of file. Please give both functions one shared sequence, have copies read to the real end, and make synced copies flush the target's folder where the system allows it, reporting a failed flush as an error.

Both functions follow the same plan: create a temporary file exclusively, fill it, close it, rename it over the target, and unlink it if anything goes wrong. They express it differently, though. write_file_atomic has a `fail` lambda that resets the descriptor and unlinks, and every later step must remember to return through it. copy_file_atomic carries an `err` variable through a chain of conditions and unlinks at the end. Any correction to the sequence has to be made twice, in two shapes.

The more serious matter is what copy_file_atomic promises when `sync` is set. It calls fsync on the temporary before the rename, which puts the bytes on disk. The rename itself changes the folder, and nothing syncs the folder. After a power cut the file's data may be safe while the name `target` is missing or still refers to the old file.

That matters because of who asks for it. The event folder code copies with `.sync = true`, and the option exists for a copy that is about to become the only one. If the source is then deleted, and that deletion reaches the disk before the rename does, a crash can leave neither name. Syncing the file alone does not close that window; the folder entry has to be synced as well.

The second early success is in copy_bytes. Its kernel branch treats a 0 from copy_file_range as the end of the source and returns 0, meaning no error. On some virtual file systems, with some kernels, that call answers 0 although a plain read would deliver data. Take a source of 10 readable bytes where the first call answers 0. At present copy_bytes returns 0 at once, the empty temporary is renamed, and the caller is told that the copy succeeded.

The remedy is already in the function. When the kernel refuses with EXDEV or a similar errno, the loop sets `kernel` to false and goes on with read and write_all from the current offsets. I can treat 0 the same way. In the 10-byte example, the read then returns 10, write_all writes them, the next read returns 0, and only that ends the copy. For an ordinary file that the kernel copied whole, the cost is one extra read that returns 0.

I considered comparing the byte count with the size from fstat instead. That is weaker: virtual files often report a size of 0 while having content, and the copy starts from the current offset of `from_fd`, so the expected count would need that offset too. A source may also grow during the copy. Asking read for the end needs no such arithmetic, and it also covers a 0 that arrives after some kernel copies have succeeded.

For the shared sequence I want a small class, TempFile, local to this source file. Its create opens the name with the same flags both functions use now, its commit closes and then renames, and its destructor closes and unlinks a temporary that was created but not committed. A helper function taking a callback to fill the file would also work, but write_file_atomic retries over several names and copy_file_atomic has a sync step in the middle, so separate steps fit both better.

One detail needs care: a name that create could not take must be left alone. In write_file_atomic, EEXIST means that something else stands there, and in copy_file_atomic without `replace_temp` it is the failure the caller gets. TempFile therefore records that it created the file only after openat succeeds, and the destructor does nothing until then. Copying the name into the object before the open also means that no allocation can fail between creating the file and being ready to remove it.

The retry loop in write_file_atomic becomes simpler. `err` starts as EEXIST, and the loop goes on while it stays EEXIST and fewer than `kAttempts` names, which is 100, have been tried. If all 100 are taken, the text returned is still the one for EEXIST, and any other open error still ends the loop at once. A failed write, close or rename still reports its own errno text, because each step runs only while `err` is 0.

For the folder, I open the target's parent relative to `dir_fd`. A target "photos/a.jpg" gives "photos", while a bare "a.jpg" gives an empty parent, which has to become "." for openat. I open it before the rename rather than after. If the process is out of descriptors, for example, the copy fails with the old target untouched and the temporary removed. The sync itself has to follow the rename, since it is the rename that must reach the disk.

Not every folder can be synced. A process may be allowed to write in a folder that it cannot read, and then the open fails with EACCES even though the rename would work. Some file systems answer EINVAL or EOPNOTSUPP to fsync on a folder. These copies succeed today, so I let them succeed still, without the folder sync. Any other failure is reported, such as EIO.

A reported folder sync failure has a consequence worth stating: by then the rename has happened, so `target` already holds the new content although the caller receives an error. I do not try to undo it, because the old content is gone. The error is still the right answer, since it tells a caller not to drop its source. The temporary name no longer exists at that point, so TempFile must not unlink it, and commit clears the flag for that reason.

fsync can be interrupted by a signal, so I put it in a helper that repeats the call on EINTR, and use that helper for both the file and the folder. Without `sync`, no folder is opened and no fsync is made. The drive copy code, which passes just `replace_temp`, therefore keeps its present cost apart from the final read. The rule that the first error is the one reported also holds, because a later step no longer runs after a failure.

Tests should pin down the parts that can be observed. A copy with `sync` should succeed both for a target with a folder part and for a bare name relative to `dir_fd`, with content equal to the source. A rename that fails, for instance because the target is a non-empty folder, should leave no temporary behind from either function. An occupied temporary name without `replace_temp` should give EEXIST and keep its content. The first 0 from the kernel depends on the system, so a test for it probably needs a virtual file and a comparison with what read returns.

@@ -3,10 +3,11 @@
  * atomic writes and copies, and a lexical path containment test. Reads go through
  * open_regular_file_at, which checks the file's type and size on the open descriptor before any
  * byte is read. read_rest and read_some then append through read_full, which retries on EINTR.
- * write_file_atomic and copy_file_atomic both create a temporary exclusively, fill it, then rename
- * it over the target, and remove the temporary on failure, so the target holds either its old
- * content or the whole new one. Read errors travel as FileError; write errors travel as text or as
- * errno.
+ * write_file_atomic and copy_file_atomic both go through TempFile, which creates a temporary
+ * exclusively, renames it over the target once it is filled, and removes it on failure, so the
+ * target holds either its old content or the whole new one. A copy made with `sync` also syncs the
+ * target's folder after the rename. Read errors travel as FileError; write errors travel as text or
+ * as errno.
  */
 #include "base/files.h"
 
@@ -95,6 +96,52 @@
     if (got < 0) return std::unexpected(file_error(FileError::Kind::Read, err));
     return static_cast<std::size_t>(got);
 }
+
+// A file under a temporary name on its way to a target's name: created exclusively, filled through
+// fd(), then moved into place by commit. Names are taken relative to `dir_fd` (AT_FDCWD: as they
+// are). The destructor removes a temporary that was created and not committed; a name that create
+// could not take is left alone.
+class TempFile {
+public:
+    explicit TempFile(int dir_fd) : dir_fd_(dir_fd) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (!created_) return;
+        fd_.reset();
+        ::unlinkat(dir_fd_, name_.c_str(), 0);
+    }
+
+    // Answers 0 or the errno of the failure. O_EXCL fails with EEXIST on a name that is already
+    // taken, and O_NOFOLLOW refuses a symbolic link placed at that name. The mode is reduced by the
+    // umask.
+    int create(std::filesystem::path name, mode_t mode) {
+        // The name is stored first, so nothing can fail between creating the file and being able
+        // to remove it.
+        name_ = std::move(name);
+        fd_.reset(::openat(dir_fd_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        if (!fd_) return errno;
+        created_ = true;
+        return 0;
+    }
+
+    int fd() const { return fd_.get(); }
+
+    // Closes the file, then renames it to `target`. Answers 0 or the errno of the first failure,
+    // after which the temporary is still removed by the destructor.
+    int commit(const std::filesystem::path& target) {
+        if (int err = fd_.close(); err != 0) return err;
+        if (::renameat(dir_fd_, name_.c_str(), dir_fd_, target.c_str()) != 0) return errno;
+        created_ = false;
+        return 0;
+    }
+
+private:
+    int dir_fd_;
+    std::filesystem::path name_;
+    UniqueFd fd_;
+    bool created_ = false;  // a file of ours stands under `name_`
+};
 
 }  // namespace
 
@@ -190,44 +237,42 @@
     // Two writers of one target never share a temporary name: each name is
     // created exclusively, and one already there is passed over.
     constexpr int kAttempts = 100;
-    std::filesystem::path temp;
-    UniqueFd fd;
-    for (int attempt = 0; attempt < kAttempts && !fd; ++attempt) {
-        temp = target;
-        temp += fmt::format(".{}-{}{}", getpid(), counter.fetch_add(1), temp_suffix);
-        // O_EXCL fails with EEXIST on a name that is already taken, which moves the loop on to the
-        // next counter value. O_NOFOLLOW refuses a symbolic link placed at that name. The mode is
-        // reduced by the umask.
-        fd.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (!fd && errno != EEXIST) return std::unexpected(os_error_text(errno));
-    }
-    if (!fd) return std::unexpected(os_error_text(EEXIST));
-    auto fail = [&](int err) -> std::expected<void, std::string> {
-        fd.reset();
-        ::unlink(temp.c_str());
-        return std::unexpected(os_error_text(err));
-    };
-    if (int err = 0; !write_all(fd.get(), content, &err)) return fail(err);
+    TempFile temp(AT_FDCWD);
+    int err = EEXIST;
+    // A name that is already taken answers EEXIST, which moves the loop on to the next counter
+    // value. Any other answer, 0 included, ends the loop.
+    for (int attempt = 0; attempt < kAttempts && err == EEXIST; ++attempt) {
+        std::filesystem::path name = target;
+        name += fmt::format(".{}-{}{}", getpid(), counter.fetch_add(1), temp_suffix);
+        err = temp.create(std::move(name), 0666);
+    }
+    // write_all sets `err` whenever it fails, so its result needs no test of its own.
+    if (err == 0) write_all(temp.fd(), content, &err);
     // A failed close fails the whole write. The rename comes only after the close, so the target
     // never names a partly written file.
-    if (int err = fd.close(); err != 0) return fail(err);
-    if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
+    if (err == 0) err = temp.commit(target);
+    if (err != 0) return std::unexpected(os_error_text(err));
     return {};
 }
 
 namespace {
 
-// Copies the rest of `from` into `to`: in the kernel where it can, else by
-// reading and writing. Answers 0 or the errno of the failure.
+// Copies the rest of `from` into `to`: in the kernel as far as it can, then by
+// reading and writing until a read finds the end of the source. Answers 0 or
+// the errno of the failure.
 int copy_bytes(int from, int to) {
     bool kernel = true;
     for (;;) {
         if (kernel) {
-            // Copies up to 1 GiB per call and loops until the kernel reports 0 bytes, which is the
-            // end of the source.
+            // Copies up to 1 GiB per call and loops until the kernel reports 0 bytes. That does not
+            // prove the end of the source: on some virtual file systems the call answers 0 while
+            // a read still delivers bytes. The read below decides, from the current offsets.
             ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
             if (n > 0) continue;
-            if (n == 0) return 0;
+            if (n == 0) {
+                kernel = false;
+                continue;
+            }
             if (errno == EINTR) continue;
             // With null offset pointers the kernel advances both files' offsets, so the
             // read-and-write fallback resumes exactly where the kernel copy stopped.
@@ -249,6 +294,34 @@
     }
 }
 
+// Puts an open file or folder on disk, going on after interruptions. Answers 0 or the errno of the
+// failure.
+int sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Opens the folder that holds `target` into `folder`, for sync_folder. Answers 0 or the errno of
+// the failure. A folder that may be written but not read cannot be opened for this: `folder` then
+// stays empty and the answer is 0, since a rename inside it can still succeed.
+int open_parent(int dir_fd, const std::filesystem::path& target, UniqueFd& folder) {
+    std::filesystem::path parent = target.parent_path();
+    // "a.jpg" has no folder part: its folder is `dir_fd` itself.
+    if (parent.empty()) parent = ".";
+    folder.reset(::openat(dir_fd, parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder || errno == EACCES) return 0;
+    return errno;
+}
+
+// Puts a folder's entries on disk, so that a rename made in it survives a power cut. A file system
+// that does not support this for folders counts as done.
+int sync_folder(int fd) {
+    const int err = sync_fd(fd);
+    return err == EINVAL || err == EOPNOTSUPP ? 0 : err;
+}
+
 }  // namespace
 
 std::expected<void, int> copy_file_atomic(int from_fd, int dir_fd, const std::filesystem::path& target,
@@ -256,20 +329,19 @@
     // Removes a temporary left behind by an earlier attempt; otherwise O_EXCL would refuse the
     // name.
     if (options.replace_temp) ::unlinkat(dir_fd, temp.c_str(), 0);
-    UniqueFd out(::openat(dir_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          static_cast<mode_t>(options.mode)));
-    if (!out) return std::unexpected(errno);
-    int err = copy_bytes(from_fd, out.get());
+    TempFile out(dir_fd);
+    int err = out.create(temp, static_cast<mode_t>(options.mode));
+    if (err == 0) err = copy_bytes(from_fd, out.fd());
     // Syncing before the rename puts the bytes on disk before the target name points at them.
-    if (err == 0 && options.sync && ::fsync(out.get()) != 0) err = errno;
-    // A close error is kept only when nothing earlier failed, so the first error is the one
-    // reported.
-    if (int closed = out.close(); err == 0) err = closed;
-    if (err == 0 && ::renameat(dir_fd, temp.c_str(), dir_fd, target.c_str()) != 0) err = errno;
-    if (err != 0) {
-        ::unlinkat(dir_fd, temp.c_str(), 0);
-        return std::unexpected(err);
-    }
+    if (err == 0 && options.sync) err = sync_fd(out.fd());
+    // The folder is opened before the rename, so a failure to open it leaves the target as it was.
+    UniqueFd folder;
+    if (err == 0 && options.sync) err = open_parent(dir_fd, target, folder);
+    if (err == 0) err = out.commit(target);
+    // The new name is on disk only once its folder is. A failure here is reported although the
+    // target is already replaced, so that the caller does not give up its source.
+    if (err == 0 && folder) err = sync_folder(folder.get());
+    if (err != 0) return std::unexpected(err);
     return {};
 }
 
